When the profile holds no usable start for the first offer and the offer is not running, the event report still gives it a window that begins at the moment of reading. That window moves with each reading, so a designer cannot tell an offer that has never opened from one whose window has passed. The daily challenge has a similar fault: a missing start is reported as a window in 1970. In both cases the report should leave the start and the end empty. Windows with a readable stored start must read as today, and an offer with no known end should get no countdown.

The first offer has two sources for its window. When the event has a `Time` object, start and end come from it. When it has none but has a `Data` record, the window is rebuilt from the stored text `LastStartTime` and the configured `EventTime.Duration`. The second branch is the one at fault, because it calls `ticks::Parse` with `now` as the fallback.

That fallback is sensible for a running game, where a lost timer can simply begin again. In a report it invents a fact. An offer that has never opened has an empty start text, so the reader presents the current instant as the beginning of its window and adds the full duration for the end. The state comes out as "closed", since the offer is neither collected nor active, and it stands next to a window that appears to have just begun.

Suppose the duration is 3600 seconds, the start text is empty and the report is read at 12:00 on 6 May 2024. The present lines give a start of 12:00 and an end of 13:00, with the state "closed". Read again at 12:10, the same untouched profile gives 12:10 and 13:10. With the new lines both readings give "closed" with neither time set. The events command reads the states at a series of instants, so this drift would run through its rows.

If the stored start is 09:00 on 1 May 2024 instead, the present lines give 09:00 and 10:00 of that day, and the new lines give the same. That contrast is the useful part of the feature: a closed offer with times has had its window, and a closed offer without times has none on record.

The challenge reader makes the same kind of mistake with a different fallback. It parses its `LastStartTime` with `DateTime{}`, which is the Unix epoch, and then always sets both times. For a two-day challenge with an empty start the report says 1 January 1970 to 3 January 1970. This at least does not move, but it is just as untrue, and it looks like a challenge that ended decades ago.

The challenge's fallback does suggest the solution, though. The epoch is a value that no event of this game can have as its start, so it can serve as the mark of a missing start, provided somebody tests for it. I name it `kNoStart`, pass it as the fallback in both places, and let one helper, `WindowOf`, return without setting anything when the start equals it. For the challenge I derive the fallback with `ticks::ToDateTime(kNoStart)`, so the mark and the test cannot drift apart.

Testing `LastStartTime` for emptiness before parsing would be simpler, but it covers only half of the case. Both parsers also return their fallback for a text that cannot be read, and a damaged text would still produce an invented window. Parsing twice with two different fallbacks and comparing the results would work too, but it would do the work twice and probably log an unreadable text twice. One parse with a recognisable fallback handles both cases.

I keep each event's own parser instead of forcing both through one function. The offer continues to use `ticks::Parse` and the challenge `ParseDateTime`, so a readable text is interpreted as it is now. `WindowOf` takes the start already in ticks, together with a length in ticks. For the challenge that length becomes `DurationInDays * ticks::PerDay`, which equals adding whole days to the date, because a day here is always 86,400 seconds. A two-day challenge started on Monday at 00:00 still ends on Wednesday at 00:00.

Leaving `ActivityEnd` empty has a consequence in the offer's countdown. The present line dereferences `*s.ActivityEnd` whenever the state is "open", which is only safe if some branch has filled it in. An active offer normally has its `Time` object, so I expect the combination of "open" and no end to be very rare. Still, the new lines make an empty end a legitimate value, so the countdown has to require one. An open offer without an end keeps its state and gets no remaining text, which is better than a countdown to an invented deadline.

The JSON side needs no new behaviour. `Time` already turns an empty optional into null, so the missing window arrives there in a form the output can express, and no new key or state name is needed. I only extend the comment above it, because null now also stands for a stored window whose start is missing. I considered a separate state such as "never opened", but readers of the state text probably rely on the existing names, and the absent times already carry the information.

One edge remains by design: a profile that really stores midnight of 1 January 1970 is treated as having no start. I accept that, since a live event cannot have begun then, and such a value would most likely be a sign of a broken record. The branch that reads a running `Time` object does not go through the check at all, so a running offer's times are unaffected.

Tests should pin down the offer without a `Time` object in three forms: an empty start, an unreadable start and a readable one. The first two should give no start and no end, and should do so at two different instants, which catches the drift directly. The third should give the stored start and the start plus the duration. For the challenge, a test should check that an empty start yields no times, and that a two-day challenge with a stored Monday start ends on Wednesday. It is also worth converting a record without times to JSON and checking that `cycleStart` and `activityEnd` are null.

@@ -2,8 +2,10 @@
  * Turns the running events into plain records and those into JSON. Each reader starts from a
  * locked record and returns it unchanged when the event is locked, or, for the level-up event and
  * the challenge, not running. Otherwise it fills in the times and picks one state, and a countdown
- * is set just for an open event. The order of the state tests matters, as several conditions can
- * hold at once.
+ * is set just for an open event. A window rebuilt from the profile needs a start stored there: an
+ * empty or unreadable one leaves the times empty, which tells an event with no window on record
+ * from one whose window has passed. The order of the state tests matters, as several conditions
+ * can hold at once.
  */
 #include "events/EventStates.h"
 
@@ -18,6 +20,19 @@
     s.Id = id;
     s.State = "locked";
     return s;
+}
+
+// The fallback for parsing a stored start: what an empty or unreadable text reads as. No event can
+// have started at this instant, so a start equal to it is a missing one.
+constexpr int64_t kNoStart = ticks::UnixEpoch;
+
+// Times of a single window whose start was parsed from the profile with kNoStart as the fallback;
+// `length` is in ticks. A missing start sets neither time: a window made up from the fallback
+// would read as a real one.
+void WindowOf(EventState& s, int64_t start, int64_t length) {
+    if (start == kNoStart) return;
+    s.CycleStart = start;
+    s.ActivityEnd = start + length;
 }
 
 // Times of a cycle read from a running event's time.
@@ -51,16 +66,21 @@
         s.CycleStart = e.Time->LastStart;
         s.ActivityEnd = e.Time->LastStart + e.Time->DurationTicks();
     } else if (e.Data) {
-        // With no running time object the window is rebuilt from the stored record. An empty start
-        // text is read as now, so the window then starts at this instant.
-        s.CycleStart = ticks::Parse(e.Data->LastStartTime, now);
-        s.ActivityEnd = *s.CycleStart + ticks::FromSeconds(e.Meta->EventTime.Duration);
+        // With no running time object the window is rebuilt from the stored record. An offer that
+        // has never opened has no start there, so both times stay empty; a window that has passed
+        // keeps its times. The fallback must not be now: the window would then move with every
+        // reading.
+        const int64_t start = ticks::Parse(e.Data->LastStartTime, kNoStart);
+        WindowOf(s, start, ticks::FromSeconds(e.Meta->EventTime.Duration));
     }
     // Tested before IsActive, so a collected offer never reads as open, even inside its window.
     if (e.Data && e.Data->Collected) s.State = "collected";
     else if (e.IsActive()) s.State = "open";
     else s.State = "closed";
-    if (s.State == "open") s.Remaining = FormatTimeFull(ticks::ToDuration(*s.ActivityEnd - now));
+    // Without a known end there is nothing to count down to.
+    if (s.State == "open" && s.ActivityEnd) {
+        s.Remaining = FormatTimeFull(ticks::ToDuration(*s.ActivityEnd - now));
+    }
     return s;
 }
 
@@ -82,11 +102,11 @@
     EventState s = Locked("challenge");
     const DailyChallengesConfig& c = e.Challenges;
     if (!e.Initialized() || e.Locked() || !c.ActiveData || !c.ActiveMeta) return s;
-    const DateTime start = ParseDateTime(c.ActiveData->LastStartTime, DateTime{});
-    s.CycleStart = ticks::Of(start);
-    // A two-day challenge started on Monday at 00:00 ends on Wednesday at 00:00. CycleEnd stays
-    // empty and becomes null in the JSON.
-    s.ActivityEnd = ticks::Of(start + std::chrono::days{c.ActiveMeta->DurationInDays});
+    // A record without a readable start gives no times, rather than a window in 1970.
+    const DateTime start = ParseDateTime(c.ActiveData->LastStartTime, ticks::ToDateTime(kNoStart));
+    // A two-day challenge started on Monday at 00:00 ends on Wednesday at 00:00. CycleEnd always
+    // stays empty and becomes null in the JSON.
+    WindowOf(s, ticks::Of(start), c.ActiveMeta->DurationInDays * ticks::PerDay);
     s.Done = c.ActiveData->TargetsCollected;
     s.Need = c.ActiveMeta->TargetCount;
     // Has to come before TasksDone, which stays true after the reward is taken and would show the
@@ -99,7 +119,8 @@
     return s;
 }
 
-// An absent time becomes null rather than the text of tick zero.
+// An absent time becomes null rather than the text of tick zero. That covers a time the event does
+// not have and a window whose start is missing from the profile.
 Json Time(const std::optional<int64_t>& t) { return t ? Json(ticks::Text(*t)) : Json(nullptr); }
 
 }  // namespace
